For an apparent zombie, `running` depends on a look at the process's threads. When that look fails for a reason other than the process or thread being gone, such as running out of file descriptors, the process is reported as ended although its threads may still run. Callers that rely on `running` could then give up on a live process.

In that case, decide by the thread count that the process's stat line already carries. A stat line whose thread count is not a number may be rejected. Results stay as they are when the threads can be read.

`parse_stat` sets `entry->running` to true when the state letter is neither Z nor X. Otherwise it asks `any_thread_running`, because a process whose main thread called `pthread_exit` shows as a zombie while its other threads still run. That second question is answered by listing the process's task directory and reading each thread's stat file.

The weakness is that `any_thread_running` has only two answers. If `opendir` fails, it returns false. If `read_file` fails for a thread, the loop moves on, and `found` stays false unless another thread turns out to be running. If `readdir` returns `nullptr`, the loop stops as though the directory had ended. So "I could not look" and "I looked and nothing runs" both come out as false, and `running` then claims that the process has ended.

For a thread that has really gone, false is the right answer, and that is the race the present code is written for. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors describe the state of the reader or of the system and say nothing about the process being inspected. A program that manages many terminals can plausibly reach its descriptor limit, and that is a bad moment to misjudge which processes are alive.

The consequence depends on the callers. `terminal_members.cpp`, `launch.cpp` and `process_group.cpp` all obtain entries through `read_process_entry`, and the header documents `running` as false for a process that has ended. Probably some of them stop tracking or signalling a process on that basis, although I still have to check how each one uses the field. A wrong false is therefore more harmful here than a short-lived wrong true.

The stat line offers a way out that costs no further system call. Field 20 is the number of threads in the process, and the loop in `parse_stat` already steps over it on its way to the start time in field 22. By the time the threads matter, the line is in memory, so the count is available even when no descriptor is left. The main thread stays in that count until the process is reaped, so a count above 1 means that other threads exist besides the ended main thread.

I considered using the count alone and dropping the directory walk. That would be shorter, but it would change the basis of the answer in the ordinary case too. An ended thread that a debugger has not yet released can still be counted, whereas its own state letter shows that it has ended. The walk stays the better evidence when it succeeds, so the count should decide only when the walk is inconclusive.

Another option is to return `nullopt` when the threads cannot be read. That would be misleading in a different way, since the header says `nullopt` means the process is gone. Adding an "unknown" value to `ProcessEntry` would be more explicit, but it would push the decision onto every caller and alter the shared struct. A fallback inside this code keeps the interface as it is.

To make the distinction, the scan needs three results: a running thread was seen, none runs, or the scan is incomplete. I put them in a local enum, `ThreadScan`, returned by `scan_threads`, and let `any_thread_running` turn that into the final boolean. `any_thread_running` takes the count as a second argument and consults it only for `ThreadScan::incomplete`. A positive finding always wins, so one unreadable thread does not matter once another is seen running.

Two errors count as "gone": `ENOENT`, when the path no longer exists, and `ESRCH`, which /proc can give when the thread ends after its stat file has been opened. These keep today's meaning of "not running". `readdir` needs particular care because it returns `nullptr` both at the end of the directory and on failure. Setting `errno` to 0 before each call is the standard way to tell the two apart, and it must happen inside the loop because `read_file` may leave `errno` set from an earlier round.

Take a process 4200 whose stat line has state Z and a thread count of 3, where threads 4201 and 4202 are sleeping, and suppose one descriptor is free. `opendir` takes that descriptor, and every `read_file` call then returns `EMFILE`. Under the present code each thread is skipped, `found` stays false and `running` is false. With the new behaviour the scan is incomplete, 3 is greater than 1, and `running` is true.

Now take a process 4300 with state Z and a thread count of 1 under the same shortage. The present code gives false, and the new code also gives false, because 1 is not above 1. An ordinary unreaped zombie is therefore not mistaken for a live process merely because its threads could not be read. If descriptors are plentiful, both processes are judged by the state letters of their threads, exactly as today.

The count is parsed with `parse_number` into a `long`, in the same way as the other numeric fields, so a token that is not a number makes `parse_stat` return false. The kernel writes a number there, so I do not expect this to reject real lines, and it is consistent with how a bad start time is handled. The field list above `parse_stat` should name field 20, and the comment at the top of the file needs a sentence on the fallback, since it currently explains a failed read only by processes ending.

A test can start a child whose main thread calls `pthread_exit` while a second thread waits, lower the descriptor limit so that only one more descriptor can be opened, and expect `running` to be true. The same set-up with a plain unreaped child should give false. Repeating both with the normal limit pins down that the walk still decides when it can. The limit should be restored before the assertions, so that the test framework itself can open files.

@@ -2,12 +2,15 @@
  * Reads process entries from /proc. read_process_table walks the numeric directory names and calls
  * read_process_entry for each, which parses that process's stat line and, for an apparent zombie,
  * also looks at its threads. Processes may end between these steps, so a failed read means a
- * skipped or absent entry, not an error.
+ * skipped or absent entry, not an error. The look at the threads also tells a thread that is gone
+ * from a read that failed for another reason, such as a lack of file descriptors; in the latter
+ * case the thread count in the stat line decides.
  */
 #include "terminals/containment/process_table.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,20 +22,42 @@
 
 bool ended(std::string_view state) { return state == "Z" || state == "X"; }
 
-// A process whose main thread called pthread_exit shows as a zombie while
-// its other threads still run.
-bool any_thread_running(pid_t pid) {
+// What reading the states of a process's threads showed.
+enum class ThreadScan {
+  running,       // at least one thread still runs
+  none_running,  // every thread has ended or is gone
+  incomplete,    // no running thread seen, but something could not be read
+};
+
+// The errors /proc gives for a process or thread that no longer exists:
+// ENOENT for its path, ESRCH when it ends after its file was opened.
+bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+ThreadScan scan_threads(pid_t pid) {
   const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = ::opendir(tasks_path.c_str());
-  if (tasks == nullptr) return false;
+  if (tasks == nullptr) {
+    return means_gone(errno) ? ThreadScan::none_running : ThreadScan::incomplete;
+  }
   bool found = false;
+  bool missed = false;
   while (!found) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     dirent* entry = ::readdir(tasks);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0 && !means_gone(errno)) missed = true;
+      break;
+    }
     // Skips "." and "..", leaving the numeric thread IDs.
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::string stat;
-    if (read_file(tasks_path + "/" + entry->d_name + "/stat", &stat) != 0) continue;
+    const int error = read_file(tasks_path + "/" + entry->d_name + "/stat", &stat);
+    if (error != 0) {
+      // A thread that is gone does not run; any other failure leaves its state open.
+      if (!means_gone(error)) missed = true;
+      continue;
+    }
     auto close = stat.rfind(')');
     // The state letter sits two places after the last ')': in "7 (a) b) S 1" the search from the
     // end passes over the ')' inside the name and finds S.
@@ -40,7 +65,25 @@
             !ended(std::string_view(stat).substr(close + 2, 1));
   }
   ::closedir(tasks);
-  return found;
+  if (found) return ThreadScan::running;
+  return missed ? ThreadScan::incomplete : ThreadScan::none_running;
+}
+
+// A process whose main thread called pthread_exit shows as a zombie while
+// its other threads still run. `thread_count` comes from the stat line of
+// the process and decides only when the threads could not all be read.
+bool any_thread_running(pid_t pid, long thread_count) {
+  switch (scan_threads(pid)) {
+    case ThreadScan::running:
+      return true;
+    case ThreadScan::none_running:
+      return false;
+    case ThreadScan::incomplete:
+      break;
+  }
+  // The ended main thread is counted until the process is reaped, so only a count above 1 speaks
+  // for other threads.
+  return thread_count > 1;
 }
 
 template <typename T>
@@ -52,12 +95,13 @@
 }
 
 // Fields after the last ')' of the command name: 3 state, 4 parent, 5 group,
-// 6 session, ..., 22 start time.
+// 6 session, ..., 20 thread count, ..., 22 start time.
 bool parse_stat(std::string_view stat, ProcessEntry* entry) {
   auto close = stat.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = stat.substr(close + 1);
   std::string_view state;
+  long thread_count = 0;
   // Each pass cuts one token off the front, so fields that are not stored must still be stepped
   // over to keep the count right. A line that ends before field 22 is rejected.
   for (int field = 3; field <= 22; ++field) {
@@ -81,6 +125,9 @@
       case 6:
         ok = parse_number(token, &entry->session);
         break;
+      case 20:
+        ok = parse_number(token, &thread_count);
+        break;
       case 22:
         ok = parse_number(token, &entry->start_ticks);
         break;
@@ -91,7 +138,7 @@
   }
   // The thread scan runs only when the main thread has ended, which spares a directory walk for
   // ordinary processes.
-  entry->running = !ended(state) || any_thread_running(entry->pid);
+  entry->running = !ended(state) || any_thread_running(entry->pid, thread_count);
   return true;
 }
 
